In the report windows for one person, the end date opens with today and the start date opens empty unless the window's profile asks for today there too. Anyone who wants last month or the year so far has to work out the first and last days and type them. Let the user pick a usual period in one step: today, the current month or year up to today, or the whole previous month or year. A window that currently needs no person should keep its start date. After the choice, the focus should go to the print command when it is enabled, otherwise to the person's code.

The constructor gives the two date boxes their first contents and does nothing more to help with them. `to_` receives `today`, and `from_` receives it only when `profile_.startToday` is set. A window without that setting opens with an empty start date, and one with it opens on a single day. Both are reasonable starting points, but neither is a month or a year, which is probably what a commission statement is most often printed for.

Suppose a window without `startToday` is opened on 15/03/2024 by someone who wants February. The boxes hold an empty start and 15/03/2024, so the user types 01/02/2024 in one and 29/02/2024 in the other, and has to remember that 2024 is a leap year. With the new menu, choosing "Mês anterior" writes those same two dates. "Mês atual" on that day writes 01/03/2024 and 15/03/2024, and "Ano anterior" writes 01/01/2023 and 31/12/2023.

I could add more settings like `startToday` to the profile, so that each window opens on a better default. That would need a change to the profile's declaration, and it would still give one fixed period per window, while the same person may want last month now and the whole year a minute later. A choice made in the open window suits that better, and the dates the windows open with today stay as they are.

The calculation belongs in a small function of its own, `presetPeriod`, which takes the preset and the current day and returns a `Period`. Both days of a `Period` are included, so the previous month must end on its own last day and not on the first of the next. I get that day by subtracting one day from the first of the current month, which removes any need for a table of month lengths. The start of the previous month is the first of the current month moved back by one month, so on 10/01/2025 the result is 01/12/2024 to 31/12/2024 and the year changes correctly.

The current month and the current year end today and not on their last day. The end box already opens with today, so this follows the convention the window has, and it avoids printing a heading that promises days still to come. On the first day of a month, "Mês atual" and "Hoje" give the same one-day period, which is correct.

The constructor's `today` is worked out once, when the window is built. A window can stay open past midnight, so I do not reuse that value for the menu. Each choice reads `QDate::currentDate()` again, and passing one value into `presetPeriod` means both ends are counted from the same day even if the clock turns over at that moment.

Some windows can run without a person, and such a run asks for no start date either. The architect window, for one, handles its start date, code box and search button as one group. For that reason the filling step asks `needsPerson()` when the user makes the choice and writes `from_` only when a person is needed. Asking at that time matters twice: the answer may change while the window is open, and a virtual call made inside the constructor would not reach the derived window's override.

The focus needs a decision too. A tool button does not take the focus on a mouse click by default, so without further work the caret would stay in whichever box the user came from, perhaps a date box whose text has just been replaced. It is more useful to go on to the next step. If `print_` is enabled it gets the focus, otherwise the code box does, because accepting a code is what enables the command. Filling the dates does not itself enable or disable `print_`, so the existing rule for that command is untouched.

For the control I prefer one `QToolButton` with an instant popup menu to five command buttons, which would crowd the row that holds "&Imprimir" and "&Sair". I put it at the left of that row, before the stretch, so the two commands keep their place at the right. The free cell beside the dates in `grid_` looks tempting, but derived windows receive that grid and may have their own controls in it, so the command row is the safer place.

I create the button after `leave_`, so in the default tab order it comes after the controls that precede it in the constructor and does not interrupt the way from the dates to the code and the command. Its caption has no shortcut letter, because a derived window may already use whichever letter I took. The menu entries do have letters, and these are distinct among themselves: H, M, N, A and T. Each entry is connected through `connectGuarded`, so an error in the handler goes through the window's usual error catch.

The filling lambda mentions `print_` and `lookup_` before either has been made, just as the acceptance callback mentions `print_` early. That is safe because it captures `this` and runs only from a menu entry, when the constructor has long finished. It is copied into each entry's handler, so nothing refers to a local variable of the constructor afterwards.

A test should trigger each menu entry by its object name and compare both boxes with dates it derives from the current day, including that the previous month ends the day before the current one begins. It should also check that a window whose `needsPerson()` is false keeps its start text while the end changes, and that the focus goes to the code box before a person is accepted and to `print_` afterwards. Existing tests that type into the boxes should be unaffected, since the boxes change through the menu only when an entry is chosen.

@@ -2,7 +2,9 @@
  * Runs a report window for one person: a lookup for the person, two dates and a print command that
  * a derived window fills in. The lookup's callbacks drive the command: acceptance enables it, and
  * a print that goes ahead disables it again. The lookup's query reads in the window's own
- * read-committed transaction, which done() commits after the datasets are closed.
+ * read-committed transaction, which done() commits after the datasets are closed. A menu beside
+ * the commands fills the dates with a usual period (the previous month, the year so far),
+ * counted from the day it is chosen on.
  */
 #include "reports/PersonPeriodWindow.h"
 
@@ -13,15 +15,59 @@
 #include "platform/ui/Messages.h"
 #include "shell/U_DM.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The usual periods the window offers for its two dates.
+enum class Preset { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PresetItem {
+    Preset preset;
+    const char* objectName;
+    const char* caption;
+};
+
+// The menu's entries, in the order shown.
+constexpr PresetItem kPresets[] = {
+    {Preset::Today, "PresetToday", "&Hoje"},
+    {Preset::ThisMonth, "PresetThisMonth", "&Mês atual"},
+    {Preset::LastMonth, "PresetLastMonth", "Mês a&nterior"},
+    {Preset::ThisYear, "PresetThisYear", "&Ano atual"},
+    {Preset::LastYear, "PresetLastYear", "Ano an&terior"},
+};
+
+// The current month and year end today, as the end date does when the window opens; the previous
+// ones are whole.
+Period presetPeriod(Preset preset, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (preset) {
+    case Preset::Today:
+        break;
+    case Preset::ThisMonth:
+        return {monthStart, today};
+    case Preset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Preset::ThisYear:
+        return {yearStart, today};
+    case Preset::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 PersonPeriodWindow::PersonPeriodWindow(PersonPeriodProfile profile, QWidget* owner)
     : ui::Form(owner),
@@ -43,6 +89,17 @@
     to_->setText(today);
     if (profile_.startToday)
         from_->setText(today);
+    // Runs when a period is chosen in the menu, with the window complete. A window that needs no
+    // person is asked for no start date, so its start box is left as it is.
+    const auto fillPeriod = [this](const Period& period) {
+        if (needsPerson())
+            from_->setText(dayText(period.from));
+        to_->setText(dayText(period.to));
+        if (print_->isEnabled())
+            print_->setFocus();
+        else
+            lookup_->code()->setFocus();
+    };
     lookup_ = new PersonLookup(this, *transaction_, profile_.person, "Label3");
     // print_ is made a few lines below; the callback runs only when a code is looked up, and by
     // then the pointer is set.
@@ -54,6 +111,22 @@
     print_ = ui::commandButton(this, "BitBtn1", QStringLiteral("&Imprimir"));
     print_->setEnabled(false);
     leave_ = ui::commandButton(this, "BitBtn2", QStringLiteral("&Sair"));
+    // Made after the commands, so that it comes after them in the tab order.
+    auto* presets = new QToolButton(this);
+    presets->setObjectName(QStringLiteral("PeriodPresets"));
+    presets->setText(QStringLiteral("Preencher período"));
+    presets->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presets);
+    for (const PresetItem& item : kPresets) {
+        QAction* action = presetMenu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(QString::fromLatin1(item.objectName));
+        // The day is read at each choice: the window may stay open past midnight.
+        connectGuarded(action, &QAction::triggered, [fillPeriod, preset = item.preset] {
+            fillPeriod(presetPeriod(preset, QDate::currentDate()));
+        });
+    }
+    presets->setMenu(presetMenu);
 
     grid_ = new QGridLayout;
     grid_->addWidget(new QLabel(QStringLiteral("Período:"), this), 0, 0);
@@ -66,6 +139,7 @@
     grid_->addLayout(lookup_->makeRow(), 1, 1, 1, 4);
     grid_->setColumnStretch(4, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(presets);
     buttons->addStretch(1);
     buttons->addWidget(print_);
     buttons->addWidget(leave_);
